The notification tests leave two ways of ending an observation unproven. No test shows that a removal given just a name, or just a posting object, actually ends the registrations it fits while sparing the observer's other registrations and other observers. Nor does any test end a block observer by removing its token while the token is still held. The header promises all of this, and a regression would leave observers being told after they were removed. Please cover these cases, including a token removed during delivery, and keep the file's introductory comment accurate.

The introductory comment sums up removal as "removal by name and object" and says that block observers "live as long as their token". Both phrases are narrower than what NSNotificationCenter promises. Its header says that the three-argument removeObserver ends what fits, and that a null name or object fits everything. It also says that an observation made with addObserverUsingBlock ends either with the last reference to the token or with removeObserver on that token.

The first gap concerns the null arguments. A center that took a null object literally, and so removed only registrations added for any object, would leave a registration for kUp from sender in place after removeObserver(a, kUp, nullptr). Suppose probe a and then probe b are registered for kUp from sender. After that faulty removal, post(kUp, sender) would give "a b", and probably no present check would notice. With the new test the expected text is "b", so the fault shows at once. The same reasoning applies to a null name combined with sender as the object.

Each of these two tests gives a three registrations: kUp from sender, kUp from other, and kDown from sender. Removal by name alone must take both kUp registrations and leave kDown, so post(kUp, other) gives "" and post(kDown, sender) gives "a". Removal by object alone must take both registrations for sender and leave the one for other, so post(kDown, sender) gives "" and post(kUp, other) gives "a". With three registrations, a removal that takes too little and one that takes too much both fail a check.

Probe b is there because narrowing must still respect the observer argument. Its registration has the same name and object as one of those being removed, so a removal that compared only name and object would silence it too. In both tests post(kUp, sender) must therefore give exactly "b". I choose the registrations so that no single post matches two registrations of the same probe. How often a doubly registered observer is told is a separate question, and these tests should not settle it by accident.

The second gap concerns tokens. The block test that ends with the "once" check drops the token from inside the block itself, which is an ending by reference. To prove the other ending, the token has to stay held while removeObserver is called; otherwise the lost reference could explain the silence. The new test therefore keeps both tokens in const locals until it finishes. The first post gives "first removed kept", which establishes that both blocks work and are told in the order in which they were added.

The removal then happens from the onNews handler of first, which is told before either block. The header says that an observer removed while others are being told is told no more, so that same post must give "first kept". A final post, with the handler cleared, must give "first kept" again. This separates a block that was merely skipped once from one that has really ended. Doing the removal during delivery covers the harder case, and the final post covers the ordinary one, so a second test for removal between posts would add little.

The fixture can already register a probe and return it, and its post function returns what the journal collected. Blocks have no equivalent, so I add a small function beside them that registers a block noting a given name and returns the token. Capturing the fixture's this pointer is safe, because the token is a local of the test body and is released before the fixture ends. The name is captured as a plain pointer, which is fine for the string literals that the tests pass.

I considered extending the existing removal test instead, but its registrations build on one another, and more steps would make a failure harder to trace. Separate tests name the broken rule in their titles. Nothing in the center has to change, since every expectation follows from the header's promises and the registration order that the suite already relies on. Only the introductory comment needs rewording, so that it mentions removal by name, by object and by both, and says that a block lives until its token goes or is removed.

@@ -1,10 +1,10 @@
 /*
  * Tests the default NSNotificationCenter with Probe observers that are told through the
  * "notified:" action and note their names in a Journal. Observers are matched by name and by
- * posting object, where null stands for any. The tests cover removal by name and object, refusal
- * of unknown actions, forgetting observers and objects that end, changes to the observer set
- * during delivery, recovery after an observer throws, and block observers that live as long as
- * their token.
+ * posting object, where null stands for any. The tests cover removal by name, by object and by
+ * both, refusal of unknown actions, forgetting observers and objects that end, changes to the
+ * observer set during delivery, recovery after an observer throws, and block observers that live
+ * until their token goes or is removed.
  */
 #include "Foundation/NSNotification.h"
 
@@ -22,6 +22,11 @@
         auto probe = Probe::named(name, journal);
         center->addObserver(probe, "notified:", wanted, object);
         return probe;
+    }
+    // A block that notes name, for posts from anyone. The answer is its token.
+    RetainPtr<NSObject> block(const char* name, const NSString* wanted)
+    {
+        return center->addObserverUsingBlock(wanted, nullptr, [this, name](NSNotification&) { journal.note(name); });
     }
     std::string post(const NSString* name, NSObject* object = nullptr)
     {
@@ -53,6 +58,30 @@
     // Without name or object, every registration of all goes.
     center->removeObserver(all);
     EXPECT_EQ(post(kUp, sender), "any");
+}
+
+TEST_F(NSNotifications, RemovalByNameAloneFitsEveryObject)
+{
+    const auto other = Probe::named("other", journal);
+    const auto a = observer("a", kUp, sender), b = observer("b", kUp, sender);
+    center->addObserver(a, "notified:", kUp, other);
+    center->addObserver(a, "notified:", kDown, sender);
+    center->removeObserver(a, kUp, nullptr);
+    EXPECT_EQ(post(kUp, sender), "b"); // the same name and object, but another observer
+    EXPECT_EQ(post(kUp, other), "");
+    EXPECT_EQ(post(kDown, sender), "a");
+}
+
+TEST_F(NSNotifications, RemovalByObjectAloneFitsEveryName)
+{
+    const auto other = Probe::named("other", journal);
+    const auto a = observer("a", kUp, sender), b = observer("b", kUp, sender);
+    center->addObserver(a, "notified:", kUp, other);
+    center->addObserver(a, "notified:", kDown, sender);
+    center->removeObserver(a, nullptr, sender);
+    EXPECT_EQ(post(kUp, sender), "b");
+    EXPECT_EQ(post(kDown, sender), "");
+    EXPECT_EQ(post(kUp, other), "a");
 }
 
 TEST_F(NSNotifications, CarryNameObjectAndInfo)
@@ -143,4 +172,17 @@
     EXPECT_EQ(post(kUp) + post(kUp), "once");
 }
 
+TEST_F(NSNotifications, FunctionsEndWhenTheirTokenIsRemoved)
+{
+    const auto first = observer("first", kUp);
+    // Both tokens are held to the end, so only the removal can end a block.
+    const auto removed = block("removed", kUp), kept = block("kept", kUp);
+    EXPECT_EQ(post(kUp), "first removed kept");
+    first->onNews = [&](NSObject*) { center->removeObserver(removed); };
+    // Removed during delivery, the block is skipped in that same post and stays silent afterwards.
+    EXPECT_EQ(post(kUp), "first kept");
+    first->onNews = {};
+    EXPECT_EQ(post(kUp), "first kept");
+}
+
 } // namespace
